Both record-race tests carry their own copy of the background clean-up loop: start a thread, repeat a clean-up until a flag is set, sync forty times, set the flag. If an exception leaves the syncing part, the flag is never set and the test hangs instead of failing. The per-round checks also spell out the round number by hand, and two of them leave it out.

Keep that racing logic in one place, have the clean-up thread end however the syncing ends, and have every failed check of a round name its round. What the tests check must stay the same.

Each of the two tests declares an atomic `done`, starts a `std::jthread` that loops on `while (!done)`, calls `syncInTurns(40)` and then sets `done`. The tests differ in what one pass of the loop does: three manager calls in one, a run of the command-line tool in the other. The second test also counts its passes in `runs` and joins explicitly before it reads the count. Everything else is the same scaffolding written twice, and the round count 40 is repeated with it.

The scaffolding also has a flaw. A failed `ASSERT_` inside `syncInTurns` just returns from it, so `done = true` still runs. An exception is different. The `sync` call is wrapped in `ASSERT_NO_THROW`, but `offer`, `latestAppDirectory`, `readFile` and `lastSync` are not. If one of them throws, `done = true` is skipped and unwinding reaches the destructor of `cleaner`. That destructor requests a stop and then joins, but the loop looks at `done`, not at the thread's stop token, so the join never returns. A test that should report an exception hangs instead. I don't know whether any of those calls throws in practice, but a race test is where surprises are likely.

`std::jthread` already offers what the flag imitates. If its callable accepts a `std::stop_token`, the thread passes its own token, and the destructor's stop request becomes visible to the loop. So I put the scaffolding into a fixture member, `syncWhileRepeating`, which takes the clean-up as a `std::function<void()>`, repeats it until a stop is requested, and runs `syncInTurns(40)` meanwhile. The thread lives in an inner block, so leaving the block stops and joins it on a normal return and on an exception alike. Each test then states just its own clean-up.

I could keep `done` and set it from a small scope guard, but that adds a type to do what `std::jthread` does by itself. Another option is to pass the thread body into `syncInTurns`, but that function is about what must hold after each sync, and I prefer to leave it unaware of the clean-ups. Checking the stop token in both tests separately would cure the hang and leave the duplication.

The pass count needs some care. The second test requires `runs` to be greater than 1, so the helper returns the count. Within the helper a plain `int` is enough: the cleaner thread alone touches it while it runs, and the join at the end of the inner block orders its last increment before the `return`. That is why the `return` stands after the block, and why the atomics and their include are no longer needed. The first test ignores the returned value. It makes no claim about the count today, and I don't add one, because how often the thread gets to run during the syncs is a matter of scheduling.

The checks in `syncInTurns` have a smaller repetition of the same sort. Four of them append `"round " << round` by hand, while the comparison of `result->id()` and the `ASSERT_TRUE(lastSync)` do not. A `SCOPED_TRACE` at the top of the loop body gives the round to each failure in that iteration, and the hand-written prefixes can go. The explanatory texts about the lost snapshot and the overwritten save stay. The trace belongs to the thread that sets it, so a failed exit-code check on the cleaner thread carries no round, just as it carries none today.

Take round 3, which offers `s2` with build number 4. If the sync reports `s1`, the present failure shows the two ids and no round; with the trace it also shows "round 3". If the directory is missing, the present message is "round 3: the record lost the synced snapshot". Afterwards the message is "the record lost the synced snapshot" and the trace supplies "round 3".

Now suppose `lastSync` throws in that round. Under the present lines `done` stays false, the cleaner keeps calling its clean-up, and the join in the destructor waits forever. Under the new lines the destructor's stop request ends the loop after the pass in progress, the join returns, and the exception goes on to Google Test, which by default reports it as a failure of that test.

No separate test is needed for the helper, since both tests run through it. They should keep pinning what they pin now: the id, the directory, its content and the time of the last sync after each round, plus the exit code 0 and more than one pass for the tool. The calls and their order in each clean-up stay as they are. A pass already under way when the syncs end still completes before the test does, so a clean-up cannot outlive the fixture's manager or container.

@@ -4,7 +4,8 @@
 // record ends up naming.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "support/sync_fixture.h"
@@ -27,19 +28,36 @@
   // the offered snapshot, its directory holds it, and lastSync is the sync's.
   void syncInTurns(int rounds) {
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::string id = round % 2 == 0 ? "s1" : "s2";
       server_.offer("app", id, round + 1, urls_[id]);
       const auto before = std::chrono::system_clock::now();
       std::optional<SyncResult> result;
-      ASSERT_NO_THROW(result = manager_->sync("app").get()) << "round " << round;
+      ASSERT_NO_THROW(result = manager_->sync("app").get());
       EXPECT_EQ(result->id(), id);
       auto directory = manager_->latestAppDirectory("app");
-      ASSERT_TRUE(directory) << "round " << round << ": the record lost the synced snapshot";
-      EXPECT_EQ(readFile(*directory / "index.html"), id) << "round " << round;
+      ASSERT_TRUE(directory) << "the record lost the synced snapshot";
+      EXPECT_EQ(readFile(*directory / "index.html"), id);
       auto lastSync = manager_->lastSync("app");
       ASSERT_TRUE(lastSync);
-      EXPECT_GE(*lastSync, before) << "round " << round << ": the sync's save was overwritten";
+      EXPECT_GE(*lastSync, before) << "the sync's save was overwritten";
     }
+  }
+
+  // Runs syncInTurns while another thread calls `cleanUp` over and over, and waits for
+  // that thread to end. Returns how many times `cleanUp` ran.
+  int syncWhileRepeating(const std::function<void()>& cleanUp) {
+    int runs = 0;  // touched by the cleaner alone until it is joined
+    {
+      std::jthread cleaner([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          cleanUp();
+          ++runs;
+        }
+      });
+      syncInTurns(40);
+    }  // stops and joins the cleaner, also when syncInTurns throws
+    return runs;
   }
 
   LiveUpdate liveUpdate_{"app", "production", false, Strategy::zip};
@@ -47,16 +65,11 @@
 };
 
 TEST_F(RecordRaces, CleanUpsInOtherThreadsLoseNoSyncAndKeepItsDirectory) {
-  std::atomic<bool> done = false;
-  std::jthread cleaner([&] {
-    while (!done) {
-      manager_->add(liveUpdate_);
-      manager_->cleanVersions(std::string("app"));
-      manager_->cleanStaleVersions(std::string("app"));
-    }
+  syncWhileRepeating([&] {
+    manager_->add(liveUpdate_);
+    manager_->cleanVersions(std::string("app"));
+    manager_->cleanStaleVersions(std::string("app"));
   });
-  syncInTurns(40);
-  done = true;
 }
 
 TEST_F(RecordRaces, CleanUpsInAnotherProcessLoseNoSyncAndKeepItsDirectory) {
@@ -66,17 +79,8 @@
       "--quiet", "--bundle-id", "dev.qelvo.tests", "--bundle-version", "1.0.0",
       "--data-dir", host_.container().string(), "--name", "sync", "--max-versions", "0",
       "clean", "app:production"};
-  std::atomic<bool> done = false;
-  std::atomic<int> runs = 0;
-  std::jthread cleaner([&] {
-    while (!done) {
-      EXPECT_EQ(runTool(QELVO_LIVE_UPDATE_TOOL, clean).exitCode, 0);
-      ++runs;
-    }
-  });
-  syncInTurns(40);
-  done = true;
-  cleaner.join();
+  const int runs = syncWhileRepeating(
+      [&] { EXPECT_EQ(runTool(QELVO_LIVE_UPDATE_TOOL, clean).exitCode, 0); });
   EXPECT_GT(runs, 1);
 }
 
